The directory watcher's tests say little about the kind each change is recorded with. That kind decides whether a file can be read at once or may still be half written. The tests should pin it for a file written in parts, for a file the rescan finds rewritten after changes are dropped, for a file renamed over another, and for files in a folder moved into Data. They should also check that a deleted or renamed-away file does not count as complete until it is back, and which kinds count as complete. Failures should name the kinds.

Every change the watcher records carries a `ChangeKind`, and `leavesCompleteFile` turns that kind into the answer to a practical question: can this file be read now, or may it still be half written? If a rename were recorded as a plain creation, the name would still be in the list, but anything that waits for a complete file would miss the save. So the kind deserves checks of its own, next to those on names and counts.

The present checks come close to this without reaching it. At the end of the test for a file written in parts, one check expects `closes()` to be 1 for the recovering watcher and 0 for the other, and the next expects `entries()` to be 4. Those are two totals. They do not say that the first entry is a creation and the other three are writes.

A concrete case shows the difference. Suppose the recording watcher labelled all four entries `Written`. `entries()` would still be 4 and `closes()` would still be 0, so both checks would pass. With the whole sequence compared, the expected list is `Created`, `Written`, `Written`, `Written`, and a list that starts with `Written` fails. For the recovering watcher the same list ends with one more element, `ClosedAfterWrite`, which also pins that the close comes after the last write.

The test of dropped changes has a similar gap. It expects `completes("Rewritten.frag")` to be 1, and the comment above it says the rescan makes up for files the held thread never heard of. The count itself probably accepts any kind that leaves a file complete, so an entry of kind `ClosedAfterWrite` would satisfy it as well. Comparing the recorded kinds with a single `DifferentAfterRescan` makes the check say what the comment says. I leave the count where it is, since it costs nothing and covers the other names beside it.

I want one small function that answers "with which kinds was this name recorded, in order?" and use it wherever the kind matters. `kindsOf` takes the watcher as a parameter and is not a member of the fixture, because the tests that run both modes create a watcher of their own inside the loop. It reads `changesSince(0)`, which returns a copy and is safe to call from any thread, so the test thread can poll it while the watcher thread records.

It returns names as strings and not `ChangeKind` values. GoogleTest has no readable form for this scoped enumeration, so a failed comparison of two vectors of it would print numbers or bytes. I considered a `PrintTo` overload, but `ChangeKind` lives in the global namespace and the helpers here are in an unnamed one, where argument-dependent lookup does not find them. A plain `kindName` with a `switch` avoids that. It has no `default` label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The rename is the most important missing case, because editors often save by writing a second file and renaming it over the first. Under the real name nothing is then created, written or closed; the rename is the only notification. The test does this twice for each watcher: once with the draft beside the target in `Shaders`, and once with the draft in `root`, outside the watched tree. Both modes are covered, since arrivals belong to what the recording mode reports too.

The two renames must not follow each other blindly. Linux may merge identical notifications that are adjacent in the inotify queue, and a slow watcher thread could then see one rename where the test made two. So after each rename the test waits until the target has as many entries as renames made so far. After the second it writes `marker` and waits for that name as well, so any stray extra entry for `Filters.frag` would have arrived before the comparison. The expected result is exactly two times `MovedIn`.

A folder moved into Data is another arrival that produces no write. The test prepares `Models` in `root`, with `Floor.obj` directly inside and `Spikeball.obj` one level deeper in `Spiky`, and only then starts watching. The move is a single rename, so the files can only become known because the watcher looks inside the new folder. Both must therefore first appear as `FoundInNewFolder`. This differs from creating the folders while watching, where a file may be seen through its own creation or through the look inside, depending on timing.

For those two files I check the first recorded kind and not the exact list. What matters is how they become known, and an exact count would pin more than the test is about. The test then saves `Spikeball.obj` again in its new place and waits until its last kind is `ClosedAfterWrite`. That shows that the nested folder is watched from then on and was not merely listed once.

Files that go away need the opposite check. `Deleted.frag` and `Renamed.frag` exist before the watcher starts, so neither has a completion at that point. One is deleted and the other is renamed out of Data, and after the marker has been recorded both must still have zero completions. I phrase this through completions and not through a `Removed` entry, because whether a removal shows up in the list of changes is a separate matter, and what a reader of the list must not do is try to load a file that is gone.

The second half of that test brings both back, one written anew and the other renamed back into place. The renamed one is the delicate case: its size, modification time and inode are as before, so a watcher that still remembered the old stamp might take it for unchanged. `recordedComplete` must succeed for both. This runs only with the recovering watcher, because it is the mode that reports completed writes and removals.

Finally, `leavesCompleteFile` gets a direct test that needs no thread and no file. `ClosedAfterWrite`, `MovedIn`, `FoundInNewFolder` and `DifferentAfterRescan` must give true; `Written`, `Created` and `Removed` must give false. The other tests rely on this function for their counts, so a mistake in it could distort several of them at once. A failure here prints the name of the kind in question and points straight at the cause.

The new waits go through `eventually`, so they end as soon as the condition holds and add no fixed sleeps. The one negative check, that nothing completed the missing files, relies on the order of notifications: the marker is written after the files have gone, so its entry means the earlier events have been handled. That is a firmer basis than a pause of some chosen length. No existing expectation is weakened; the new comparisons stand beside the counts already there.

@@ -41,6 +41,28 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const char* kindName(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Written: return "Written";
+        case ChangeKind::Created: return "Created";
+        case ChangeKind::ClosedAfterWrite: return "ClosedAfterWrite";
+        case ChangeKind::MovedIn: return "MovedIn";
+        case ChangeKind::FoundInNewFolder: return "FoundInNewFolder";
+        case ChangeKind::DifferentAfterRescan: return "DifferentAfterRescan";
+        case ChangeKind::Removed: return "Removed";
+    }
+    return "unknown kind";
+}
+
+// The kinds `name` was recorded with so far, in order; by name, so that a
+// failed comparison can be read.
+std::vector<std::string> kindsOf(const DirectoryWatcher& watcher, const std::string& name) {
+    std::vector<std::string> kinds;
+    for (const RecordedChange& change : watcher.changesSince(0))
+        if (change.name == name) kinds.push_back(kindName(change.kind));
+    return kinds;
 }
 
 // Rewrites `file` in place with other text of the same length and puts its
@@ -162,6 +184,25 @@
     EXPECT_TRUE(recorded("Spikeball.mtl"));
     writeFile(data / "Models" / "README");
     EXPECT_TRUE(recorded("README"));
+}
+
+// The folder arrives whole: none of its files is created, written or closed
+// while it is watched, so only a look inside can find them.
+TEST_F(WatcherFixture, TheFilesOfAFolderMovedIntoDataAreRecordedAsFoundInIt) {
+    const fs::path prepared = root / "Models";
+    fs::create_directories(prepared / "Spiky");
+    writeFile(prepared / "Floor.obj");
+    writeFile(prepared / "Spiky" / "Spikeball.obj");
+    startWatching(DirectoryWatcher::Mode::Recover);
+    fs::rename(prepared, data / "Models");
+    for (const char* name : {"Floor.obj", "Spikeball.obj"}) {
+        ASSERT_TRUE(recordedComplete(name)) << name;
+        EXPECT_EQ(kindsOf(watcher, name).front(), "FoundInNewFolder") << name;
+    }
+
+    // From then on the nested folder is watched like any other.
+    writeFile(data / "Models" / "Spiky" / "Spikeball.obj", "v 0 0 0\n");
+    EXPECT_TRUE(eventually([&] { return kindsOf(watcher, "Spikeball.obj").back() == "ClosedAfterWrite"; }));
 }
 
 TEST_F(WatcherFixture, WithoutTheDirectoryItShowsTheMessageOnceAndRecordsNothing) {
@@ -247,6 +288,9 @@
         ASSERT_TRUE(eventually([&] { return contains(modeWatcher.changedFilesSnapshot(), "marker"); }));
         EXPECT_EQ(closes(), recovers ? 1 : 0);
         EXPECT_EQ(entries(), 4) << "the close is no entry of the player's list";
+        std::vector<std::string> expected{"Created", "Written", "Written", "Written"};
+        if (recovers) expected.push_back("ClosedAfterWrite");
+        EXPECT_EQ(kindsOf(modeWatcher, name), expected);
     }
 }
 
@@ -298,6 +342,7 @@
             // Every file the held thread never heard of is made up for by the
             // rescan; a file nobody touched is not.
             EXPECT_EQ(completes("Rewritten.frag"), 1);
+            EXPECT_EQ(kindsOf(held, "Rewritten.frag"), std::vector<std::string>{"DifferentAfterRescan"});
             EXPECT_EQ(completes("held0"), 1);
             EXPECT_EQ(completes("held" + std::to_string(files - 1)), 1);
             EXPECT_EQ(completes("Unchanged.frag"), 0);
@@ -310,6 +355,49 @@
         fs::remove(data / "Shaders" / "later.frag");
         fs::remove(data / "wake");
     }
+}
+
+// Editors often save to another file and rename it over the old one: under
+// the real name nothing is written or closed, only the rename tells.
+TEST_F(WatcherFixture, AFileRenamedOverAnotherIsRecordedByTheRenameAlone) {
+    const fs::path target = data / "Shaders" / "Filters.frag";
+    for (DirectoryWatcher::Mode mode : {DirectoryWatcher::Mode::RecordOnly, DirectoryWatcher::Mode::Recover}) {
+        SCOPED_TRACE(mode == DirectoryWatcher::Mode::Recover ? "Recover" : "RecordOnly");
+        writeFile(target);
+        DirectoryWatcher modeWatcher;
+        modeWatcher.start(data.string(), mode);
+        ASSERT_TRUE(eventually([&] { return modeWatcher.phase() == DirectoryWatcher::Phase::Watching; }));
+        std::vector<std::string> expected;
+        // The draft lies beside the target first, then outside of Data. Each
+        // rename is awaited: the system may merge equal notifications in a row.
+        for (const fs::path& draft : {data / "Shaders" / "Filters.tmp", root / "Filters.tmp"}) {
+            writeFile(draft, "void main() { discard; }\n");
+            fs::rename(draft, target);
+            expected.push_back("MovedIn");
+            ASSERT_TRUE(eventually([&] { return kindsOf(modeWatcher, "Filters.frag").size() >= expected.size(); }));
+        }
+        writeFile(data / "marker");
+        ASSERT_TRUE(eventually([&] { return contains(modeWatcher.changedFilesSnapshot(), "marker"); }));
+        EXPECT_EQ(kindsOf(modeWatcher, "Filters.frag"), expected);
+    }
+}
+
+TEST_F(WatcherFixture, AFileThatGoesAwayIsNotCompleteUntilItIsBack) {
+    const fs::path deleted = data / "Shaders" / "Deleted.frag", renamed = data / "Shaders" / "Renamed.frag";
+    writeFile(deleted);
+    writeFile(renamed);
+    startWatching(DirectoryWatcher::Mode::Recover);
+    fs::remove(deleted);
+    fs::rename(renamed, root / "Renamed.frag");
+    writeFile(data / "marker");
+    ASSERT_TRUE(recorded("marker"));  // so the removals before it were handled
+    EXPECT_EQ(completions("Deleted.frag"), 0u);
+    EXPECT_EQ(completions("Renamed.frag"), 0u);
+
+    writeFile(deleted);
+    fs::rename(root / "Renamed.frag", renamed);  // the same file, size and time as before
+    EXPECT_TRUE(recordedComplete("Deleted.frag"));
+    EXPECT_TRUE(recordedComplete("Renamed.frag"));
 }
 
 TEST_F(WatcherFixture, TheRecoveringWatcherFollowsDataAndItsFoldersWhenTheyAreReplacedOrComeBack) {
@@ -407,6 +495,14 @@
     EXPECT_EQ(std::system(("rm -rf '" + (data / level).string() + "'").c_str()), 0);
 }
 
+TEST(LeavesCompleteFileTest, HoldsOnlyForKindsAfterWhichTheFileCanBeRead) {
+    for (ChangeKind kind : {ChangeKind::ClosedAfterWrite, ChangeKind::MovedIn, ChangeKind::FoundInNewFolder,
+                            ChangeKind::DifferentAfterRescan})
+        EXPECT_TRUE(leavesCompleteFile(kind)) << kindName(kind);
+    for (ChangeKind kind : {ChangeKind::Written, ChangeKind::Created, ChangeKind::Removed})
+        EXPECT_FALSE(leavesCompleteFile(kind)) << kindName(kind);
+}
+
 TEST(StartDirectoryWatcherTest, WatchesDataBelowTheCurrentDirectory) {
     fs::path previous = fs::current_path();
     fs::path root = fs::temp_directory_path() / ("emberwick-cwd-" + std::to_string(getpid()));
